After a movement is written, the stock window fills its list again but selects nothing, so the user has to search a long list for the row just entered. The list should come back with the written movement's row selected, and the last such row when several look identical. A pick made straight afterwards then acts on that movement. The choice of category or all movements stays as it is.

ListMovementsWith receives the movement `m` that has just been written, but uses only its category. It decides whether the query box's filter can stay, fills the list and returns. Neither branch touches the selection of `w.list`. The function therefore knows which movement matters to the user and drops that knowledge once the rows are in place.

The simplest idea is to select the last row, since a new movement is the last record and rows follow record order. That is wrong if `m` is a changed older record, and movement_edit.cpp, which calls this function, probably handles changes as well as additions. Comparing rows with `m` covers both cases. MovementOnRow already rebuilds a Movement from the cells, and Movement has an equality operator. I search from the end, so an addition normally matches at the first comparison. Having ListMovements return the row would change a declared signature that other files use, so I keep the search in a local helper.

The comparison needs care in two fields. ReadMovement treats a record without a counterparty as paid in full, so its row shows the amount as paid, whatever `m.paid` holds. Stock-in has no cost column, so a stock-in row always reads back with the default cost. The helper applies both rules to a copy of `m` before comparing. For a walk-in movement with amount 300 and paid 0, the row reads back with paid 300. A plain comparison with `m` would fail, while the adjusted copy matches. If no row matches, for example because another running copy changed the record in between, the helper leaves the selection as the listing left it, which is better than pointing at the wrong movement.

Suppose the query box shows category 2, a category 5 movement is written, and the table then holds four records, all reachable, with the new one last. Today the box goes to -1, four rows appear and the function sets no selection. With the helper, the box still goes to -1 and the same four rows appear, but row 3 is then selected. If category 2 is shown and the new movement belongs to it, the filter stays and the last row of that category is selected. Since both cases now end with the same step, I fold the two branches into one listing call, with the filter condition unchanged.

The visible consequence is that PickedMovementRecord finds the written movement straight after a write, so a delete or change started then applies to it. It still has to be checked that setting the list's index from code raises no click event in the runtime. Tests should cover an addition under a kept filter and under a reset one, a changed record in the middle of the list, two identical rows where the later is chosen, a walk-in with paid 0, and a movement that no row shows.

@@ -50,6 +50,23 @@
   return rt.TextToInt(cell.c_str());
 }
 
+// Selects the row that shows `m`, the last one when several look alike. The search starts at the
+// end because a new movement is the last record. When no row shows `m`, the selection stays as
+// the listing left it.
+void SelectRowShowing(calls::Calls& rt, const StockWindow& w, const Movement& m) {
+  // Bring `m` to the form its row reads back in: without a counterparty it is paid in full, and
+  // stock-in shows no cost.
+  Movement wanted = m;
+  if (wanted.counterparty.empty()) wanted.paid = wanted.amount;
+  if (w.side != StockSide::kOut) wanted.cost = Movement{}.cost;
+  for (int32_t row = rt.GetListRowCount(ObjectOf(w.list)) - 1; row >= 0; --row) {
+    if (MovementOnRow(rt, w, row) == wanted) {
+      SetIndexOf(rt, w.list, row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ListMovements(calls::Calls& rt, const StockWindow& w, int32_t category) {
@@ -82,12 +99,12 @@
   // The filter is kept only when it matches the new movement's category. For example, if category
   // 2 is shown and a category 5 movement is written, the query box is reset to -1 and all
   // movements are listed.
-  if (shown >= 0 && shown < kCategoryCount && CategoryIndexOf(rt, m.kind) == shown) {
-    ListMovements(rt, w, shown);
-    return;
-  }
-  SetIndexOf(rt, w.query, -1);
-  ListMovements(rt, w, -1);
+  const bool keep_filter =
+      shown >= 0 && shown < kCategoryCount && CategoryIndexOf(rt, m.kind) == shown;
+  if (!keep_filter) SetIndexOf(rt, w.query, -1);
+  ListMovements(rt, w, keep_filter ? shown : -1);
+  // The written movement ends up selected, so the user sees it and can pick it at once.
+  SelectRowShowing(rt, w, m);
 }
 
 Movement MovementOnRow(calls::Calls& rt, const StockWindow& w, int32_t row) {
